The comparison between the fixed exports and the qrsym API leaves parts of the documented input range untried. QR Code requests draw ECI numbers below 1000 and numeric application indicators, and they pass the byte count whenever there is data. Micro QR requests ask for an automatic version with 0 alone. A disagreement over larger ECI numbers, letter indicators, zero-terminated QR Code data or the other automatic version numbers would go unnoticed. Both tests should compare such requests too, and fail if too few of them end in a symbol. Existing checks stay.

The two tests claim that the fixed exports and the API run one encoder core, and they support this by comparing random requests. Such a claim is only as strong as the range the requests are drawn from. Looking at what the QR Code loop draws, I find three fields where the draw stops well short of what the headers allow, and the Micro QR loop has one more.

The first is the ECI number. The present line takes `rng() % 1000`, while both `nEci` and `eci` are documented for 0 to 999999. The range matters because an ECI header has three lengths: designators up to 127 take one codeword, those up to 16383 take two, and the rest take three. With a limit of 999 the three-codeword form never occurs, and the one-codeword form comes up only about once in eight ECI requests.

The second is the application indicator for FNC1 in second position. The present draw is `rng() % 100`, so it yields only the two-digit numbers. The API header also allows a letter, given as its character code plus 100, and the `WorkSpace` record takes the low 8 bits of its own field. The largest letter value is 'z' plus 100, which is 222, so it fits those 8 bits and the same number can go into both records.

The third is how the QR Code export learns where the data ends. The loop always stores the size in `nDataLength`, and the record documents 0 there as "up to the zero byte". At present that rule is reached only when the random data happens to be empty, which says nothing about finding the end of real data. Hosts that hold plain C strings probably depend on it, so it deserves comparison.

On the Micro QR side, `ws.nVersion` and `o.version` get the same number from 0 to 4. The record says that anything outside 1 to 4 means automatic, and `InitWorkSpace` itself leaves -1 there. The test overwrites that default every time, so the most natural way for a host to ask for an automatic Micro QR version is not compared at all.

I could write separate tests with a few chosen values for each field. I prefer to widen the draws inside the existing loops, because the interesting failures are in combinations: a long ECI header next to a Structured Append header, or a letter indicator in a symbol that is nearly full. The loops already mix those settings, so wider values gain the combinations for free and no second copy of the setup is needed.

For ECI a plain `rng() % 1000000` would be the obvious widening, but it would be a poor one. Fewer than two numbers in a hundred would then fall below 16384, and the one-codeword form would practically vanish. I therefore pick the header length evenly first and a designator within it second. The bounds 0, 128, 16384 and 1000000 sit in one table, which both the draw and the later count use, so the two cannot drift apart.

I also want the random sequence to stay in step. Each new helper calls `rng()` exactly once, as the expression it replaces does, and the choices between zero-terminated and counted data and between automatic version numbers come from the loop index. Every later draw therefore sees the same generator state as today. The data and the other options of request `i` stay what they are, and only the widened fields differ, which also makes it unlikely that the existing floors on `made` and `refused` are disturbed.

A concrete ECI case: if the generator returns 500, the present line gives designator 500, a two-codeword header. With the new helper, 500 modulo 3 selects the third form, 500 divided by 3 is 166, and the designator becomes 16550, which needs three codewords. For the indicator, a draw of 130 gives 30 today. With 152 possible values it lands among the lower-case letters, at 'e', and both records receive 201.

For the data, take a request with an odd index whose bytes are "AB", a zero byte and "C". Today the export gets length 4 and the API gets all four bytes. Under the new lines `szData` still holds all four bytes, `nDataLength` is 0, and the API is given "AB". The bytes after the zero byte stay in the record on purpose, because an export that read past the terminator would then draw different modules. Requests with an even index keep the explicit length, so zero bytes inside counted data are still compared.

Two edge cases need care. When no zero byte occurs, `find` returns `npos` and `substr` keeps the whole string. The record then ends at a zero byte anyway, because `InitWorkSpace` clears it and the data is far shorter than the 7100 bytes it can hold. When the first byte is zero, both sides get empty data, and whatever they do with it they must do alike, as already happens when the drawn data is empty. The old remark that the length has to be given is no longer true, so the comment there has to say when each form is used.

For Micro QR only the fixed record changes its number. The API documents 0 as its one automatic value, so `o.version` stays 0 while `ws.nVersion` rotates through -1, 0 and 5. These are the default, the value used today and the first number above M4. Requests for M1 to M4 still pass the same number on both sides, and `fixed_version` still follows from `o.version`.

Wider draws help only if some of those requests end in a symbol, since two refusals prove little. I therefore count the symbols that matched for each ECI length, for letter indicators in second position, for non-empty zero-terminated data, for data actually cut at a zero byte, and for each automatic Micro QR number. A letter under FNC1 in first position is left out of the count, as the indicator belongs to the second position only.

Each count gets a floor after its loop. By my estimate roughly half of the QR Code requests are encoded, which gives around ninety symbols for each ECI length and around forty with a letter indicator. The floors of 30 and 10 are well below that. Data cut at a zero byte is rarer, because it needs arbitrary bytes, enough of them, and a mode that carries them, so its floor is only 5. The floors are meant to catch a draw that has quietly stopped covering its case, not to pin exact numbers. If one does fail, the message for the indexed counts names the ECI form or the version number concerned.

@@ -1,6 +1,8 @@
 // The fixed exports and the qrsym API run one encoder core: over thousands of
 // random requests of both kinds, qrsym_encode gives exactly the modules the
-// fixed bitmap export draws, and both refuse the same requests.
+// fixed bitmap export draws, and both refuse the same requests. The requests
+// take in every length of ECI header, letters as application indicator, data
+// ended by a zero byte and several numbers for an automatic Micro QR version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,37 @@
     return s;
 }
 
+// First designator of each ECI header length (one, two and three codewords), then the end of the
+// range.
+const int kEciFirst[] = {0, 128, 16384, 1000000};
+
+// 0, 1 or 2 for a header of one, two or three codewords.
+int EciForm(int eci) {
+    return eci < kEciFirst[1] ? 0 : eci < kEciFirst[2] ? 1 : 2;
+}
+
+// A designator from 0 to 999999. The header length is picked evenly first, as an even pick over
+// the whole range would hardly ever give a short header. Draws from rng once.
+int RandomEci(std::mt19937& rng) {
+    const auto draw = rng();
+    const int form = static_cast<int>(draw % 3);
+    const int count = kEciFirst[form + 1] - kEciFirst[form];
+    return kEciFirst[form] + static_cast<int>(draw / 3 % count);
+}
+
+// An application indicator: 0 to 99, or a letter given as its code + 100. The largest, 'z' + 100,
+// is 222 and fits the low 8 bits the fixed export reads. Draws from rng once.
+int RandomAppIndicator(std::mt19937& rng) {
+    const int n = static_cast<int>(rng() % (100 + 26 + 26));
+    if (n < 100) return n;
+    return 100 + (n < 126 ? 'A' + (n - 100) : 'a' + (n - 126));
+}
+
+// The part of data before its first zero byte; all of it when there is none.
+std::string UpToZeroByte(const std::string& data) {
+    return data.substr(0, data.find('\0'));
+}
+
 // Translates the WorkSpace mode numbers to the API's constants by position. nMode must lie in 0 to
 // 4, as it indexes the table directly.
 int ApiMode(int nMode) {
@@ -58,6 +91,10 @@
 
 TEST(OneCore, QrCodeApiMatchesTheFixedExport) {
     std::mt19937 rng(20251224);
+    // Symbols made, by what the request held: each ECI header length, a letter as application
+    // indicator, data ended by a zero byte, and data with more bytes behind that zero byte.
+    int eciMade[3] = {0, 0, 0};
+    int letterMade = 0, terminatedMade = 0, cutMade = 0;
     int made = 0, refused = 0;
     // The fixed export prints its mask scores to standard output; capturing keeps them out of the
     // test log.
@@ -80,10 +117,10 @@
         o.fixed_version = fixed ? 1 : 0;
         ws.nMode = static_cast<int>(rng() % 5);
         o.mode = ApiMode(ws.nMode);
-        if (rng() % 5 == 0) ws.nEci = o.eci = static_cast<int>(rng() % 1000);
+        if (rng() % 5 == 0) ws.nEci = o.eci = RandomEci(rng);
         if (rng() % 6 == 0) {
             ws.nFnc1 = o.fnc1 = 1 + static_cast<int>(rng() % 2);
-            ws.nAppIndicator = o.app_indicator = static_cast<int>(rng() % 100);
+            ws.nAppIndicator = o.app_indicator = RandomAppIndicator(rng);
         }
         if (rng() % 6 == 0) {
             ws.bStructuredAppend = 1;
@@ -93,10 +130,14 @@
         }
         ws.bTilde = rng() % 4 == 0;
         o.tilde = ws.bTilde;
-        const std::string data = RandomData(rng, true, 3000);
-        std::memcpy(ws.szData, data.data(), data.size());
-        // The data may hold zero bytes, so its length has to be given.
-        ws.nDataLength = static_cast<int32_t>(data.size());
+        const std::string bytes = RandomData(rng, true, 3000);
+        std::memcpy(ws.szData, bytes.data(), bytes.size());
+        // Every other request gives no length: the export then reads up to the first zero byte,
+        // and the API gets just that part. The bytes behind it stay in szData and must not count.
+        // The other requests give the length, so that zero bytes are data.
+        const bool terminated = i % 2 == 1;
+        const std::string data = terminated ? UpToZeroByte(bytes) : bytes;
+        ws.nDataLength = terminated ? 0 : static_cast<int32_t>(data.size());
 
         int side = 0;
         const auto fixedModules = qrsym_test::FixedExportModules(ws, false, &side);
@@ -112,8 +153,20 @@
         ++made;
         ASSERT_EQ(qrsym_symbol_width(s.get()), side) << "request " << i;
         ASSERT_EQ(qrsym_test::SymbolModules(s.get()), fixedModules) << "request " << i;
+        if (o.eci >= 0) ++eciMade[EciForm(o.eci)];
+        // Only FNC1 in second position has an indicator.
+        if (o.fnc1 == QRSYM_FNC1_SECOND && o.app_indicator >= 100) ++letterMade;
+        if (terminated && !data.empty()) ++terminatedMade;
+        if (data.size() < bytes.size()) ++cutMade;
     }
     testing::internal::GetCapturedStdout();
+    // Each special kind of request must have given symbols to compare, not just refusals.
+    for (int form = 0; form < 3; ++form) {
+        EXPECT_GT(eciMade[form], 30) << "ECI form " << form;
+    }
+    EXPECT_GT(letterMade, 10);
+    EXPECT_GT(terminatedMade, 200);
+    EXPECT_GT(cutMade, 5);
     // These floors keep the test from passing on a run where nearly all requests were refused, or
     // hardly any.
     EXPECT_GT(made, 1000);
@@ -121,6 +174,10 @@
 }
 
 TEST(OneCore, MicroQrApiMatchesTheFixedExport) {
+    // Numbers the fixed export takes as "automatic": the default of InitWorkSpace, 0, and the
+    // first one above M4. The API has 0 alone for it.
+    static const int kAutomatic[] = {-1, 0, 5};
+    int automaticMade[3] = {0, 0, 0};
     std::mt19937 rng(1224);
     int made = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -130,7 +187,8 @@
         qrsym_options_init(&o);
         o.kind = QRSYM_KIND_MICRO;
         ws.nEcLevel = o.level = static_cast<int>(rng() % 4);
-        ws.nVersion = o.version = static_cast<int>(rng() % 5);
+        o.version = static_cast<int>(rng() % 5);
+        ws.nVersion = o.version != 0 ? o.version : kAutomatic[i % 3];
         o.fixed_version = o.version != 0 ? 1 : 0;
         // No length is passed here, so the export finds the end by a zero byte and the data may
         // not contain one.
@@ -163,6 +221,10 @@
         ++made;
         ASSERT_EQ(qrsym_symbol_width(s.get()), side) << "request " << i;
         ASSERT_EQ(qrsym_test::SymbolModules(s.get()), fixedModules) << "request " << i;
+        if (o.version == 0) ++automaticMade[i % 3];
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(automaticMade[k], 20) << "nVersion " << kAutomatic[k];
     }
     EXPECT_GT(made, 500);
     EXPECT_GT(refused, 500);
